sorvel-play opens every local file on its command line and looks at its content before the first item can play, unless `--format` is given. With a long list, or files on a slow disk or network mount, the first sound waits for files that may be hours away in the queue. Playback should start without reading files whose name already gives a format; their content can settle the format when the player first asks for the file. Content must still win over a misleading extension, and a source of unknown format must still end the program with status 2 before anything plays.

The cost sits in the loop in `main` that turns the positional arguments into queue items. For each argument it calls `formatOf`, and without `--format` that function constructs a `LocalDataReader` for every local path and passes it to `formatOfContent`. The loop has to finish before the `items` vector is complete, so the first item waits for the slowest part of the whole list. The work grows with the number of arguments, although only one file is about to be played.

How much this hurts depends on the storage. `LocalDataReader` opens the file and takes its size when it is constructed, and `formatOfContent` then probably reads some bytes from the start. On a warm local disk that is little per file. On a network mount or a sleeping disk each open is a round trip, and a shell glob over a music folder easily gives hundreds of them in sequence.

The content check itself has to stay. The comment above `formatOf` gives the reason: a FLAC file named `.mp3` is FLAC, and the decoder needs to know that. So I cannot simply trust the extension for local files. What I can change is the moment at which the bytes are read.

The present function contains the condition that makes this safe. When the bytes do not tell, or the file is unreadable, `formatOf` falls through to the extension. So a local file whose extension names a format never comes back as unknown: the bytes may replace the answer, but they cannot reject the file. The loop needs to know only whether there is a format at all, and for such a file the name alone already settles that.

A local file whose extension names nothing is different. There the bytes are the only thing that can separate a playable file from the "unknown format" message and status 2. That message has to come before anything plays, so I keep reading those files in the loop. They should be the minority in an ordinary list, and deferring them would turn an early refusal into a playback error somewhere in the middle of the queue.

I put this rule into a small class, `QueuedSource`, which holds the path or URL, the format known so far and a flag saying that the bytes are still unread. Its constructor applies the order of precedence: a forced format first, then the name, then the bytes if the name is silent and the source is local. Its `format()` reads the bytes on the first call if the flag is set, and returns the stored value on later calls. `formatOf` splits into `formatOfBytes` and `formatOfName`, because the two halves now run at different times.

Take three arguments: `a.mp3`, which really contains FLAC, `b.flac`, and `c` without an extension, which contains MP3 data. Under the present lines all three files are opened in the loop, and the map holds FLAC, FLAC and MP3. Under the new lines the loop opens only `c`. `a.mp3` starts out as MP3 by name with its bytes unread, and the first `sorvelPlayerItemLocalUrl` call for it reads them and answers FLAC. `b.flac` is not touched until the player asks for it. The answers the player receives are the same in both versions.

Now take `notes.txt`, a text file, placed behind two hundred `.flac` files. At present two hundred files are opened before the program reaches it, prints the unknown format message and returns 2. With the new lines the two hundred names pass without any disk access, `notes.txt` is read because `txt` presumably names no format, and the same message and status follow. The first unknown source in argument order is still the one reported, since the loop still visits the arguments in order and stops at the first failure.

I considered probing all the files in parallel from worker threads instead. That shortens the wait, but it still reads every file up front, it can make a spinning disk seek more, and it relies on `formatOfContent` being safe to call concurrently, which I would have to check first. Deferring the read avoids the work instead of spreading it out. Dropping the probe for known extensions altogether would be the simplest option, but it would break the misnamed FLAC file.

Moving the read means it now happens on one of the player's threads. The delegate contract allows the questions to come directly from any of them, and asks only that an answer does not block on the delegate queue. Reading a file respects that, and the player has to open the same file to play it anyway. The audio player feeds its output from a separate reading thread with several buffers ahead, so a short read while the next item is prepared should not interrupt the current one.

Because two of those threads could ask about the same item, `format()` guards its state with a mutex that belongs to the one source. A thread that asks while another is reading waits for that read and gets its result, and questions about other items are unaffected. The map itself is filled completely in the loop and only looked up by the delegate methods, so it needs no lock. The mutex makes `QueuedSource` impossible to copy or move, which is why the loop constructs it in place with `try_emplace`.

Failures keep their meaning. If a named file is missing or unreadable, `formatOfBytes` catches the exception and gives no format, the name's format stays, and opening the file for playback reports the error. The read is not retried after that, because the flag is cleared before the attempt. A build without `SORVEL_PLAYER_WITH_AUDIO` has no content check, so `formatOfBytes` always gives nothing there and the name decides, as it does today.

There is one difference a careful user could notice. If a file is replaced while earlier items play, its format now comes from the content it has when the player first asks for it, not from what was there at start. I think that is the better answer, since it is closer to the bytes that are then decoded. I describe the timing in the comment at the top of the program, so that the rule does not have to be inferred from the class.

A test should pin down the answers and the moment of the reads. A FLAC file named `.mp3` must still be handed to the player as FLAC, also when the same item is asked about twice. A file without a usable extension must be accepted when its bytes tell the format, and must give status 2 and the message when they do not. A trace of the opened files for a list of well-named ones should show the later files untouched when the first one is opened. With `--format`, and for URLs, no content check should take place at all.

@@ -1,6 +1,9 @@
 // sorvel-play: plays files or stream URLs as one queue through the player and prints its events.
 //   sorvel-play [--output pulse|null|wav:PATH|wav-fast:PATH] [--eq g0,g1,g2,g3,g4,g5] [--gain-normalization]
 //               [--gain DB] [--format mp3|flac|aac|alac] [--repeat none|all|one] FILE-OR-URL...
+// The bytes of a local file decide its format over its name. They are read when the player first asks for
+// the file, so the first item does not wait for those behind it; only a file whose name tells no format is
+// read before anything plays. A source of unknown format ends the program then (status 2).
 // It exits when the queue ends: by its end (status 0) or by an item that fails with nothing after it
 // (status 1, the error on standard error).
 
@@ -26,6 +29,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace sorvel::player;
 
@@ -33,50 +39,106 @@
 
 bool isUrl(const QString& where) { return where.startsWith(QLatin1String("http://")) || where.startsWith(QLatin1String("https://")); }
 
-// A local file says what it is by its bytes (a FLAC file named .mp3 is FLAC); the name decides only when
-// the bytes do not tell, and for URLs.
-std::optional<Format> formatOf(const QString& path, const QString& forced)
+// The format that the bytes of a local file show, or none when they do not tell. Opens and reads the file,
+// which may be slow (a network mount, a sleeping disk).
+std::optional<Format> formatOfBytes([[maybe_unused]] const QString& path)
 {
-    if (!forced.isEmpty())
-        return formatFromRaw(forced);
 #ifdef SORVEL_PLAYER_WITH_AUDIO
-    if (!isUrl(path)) {
-        try {
-            if (auto format = sorvel::audio::formatOfContent(std::make_shared<sorvel::audio::LocalDataReader>(path)))
-                return format;
-        } catch (const std::exception&) {
-            // unreadable: the extension names it, and playing it reports the error
-        }
+    try {
+        if (auto format = sorvel::audio::formatOfContent(std::make_shared<sorvel::audio::LocalDataReader>(path)))
+            return format;
+    } catch (const std::exception&) {
+        // unreadable: the extension names it, and playing it reports the error
     }
 #endif
+    return std::nullopt;
+}
+
+// The format that the extension of a file or URL names, or none. Touches no file.
+std::optional<Format> formatOfName(const QString& path)
+{
     const QString ext = QFileInfo(QUrl(path).path()).suffix().toLower();
     if (ext == QLatin1String("m4a") || ext == QLatin1String("mp4"))
         return Format::Aac;
     return formatFromRaw(ext);
 }
 
+// One file or URL of the queue, with its format. A local file says what it is by its bytes (a FLAC file
+// named .mp3 is FLAC); the name decides only when the bytes do not tell, and for URLs. Where the name gives
+// a format the bytes can correct it but not refuse the file, so reading them waits for format().
+class QueuedSource {
+public:
+    /// `forced`: the format of --format, which decides alone; empty when not given.
+    QueuedSource(const QString& where, const QString& forced)
+        : m_where(where)
+        , m_remote(isUrl(where))
+    {
+        if (!forced.isEmpty()) {
+            m_format = formatFromRaw(forced);
+            return;
+        }
+        m_format = formatOfName(where);
+        if (m_remote)
+            return;
+        if (m_format)
+            m_bytesUnread = true;
+        else
+            m_format = formatOfBytes(where); // nothing else tells whether the file can be played
+    }
+
+    const QString& where() const { return m_where; }
+    bool isRemote() const { return m_remote; }
+
+    /// Whether the source can be played at all; never reads the file.
+    bool hasFormat() const
+    {
+        std::lock_guard lock{m_mutex};
+        return m_format.has_value();
+    }
+
+    /// The format to decode with; requires hasFormat(). The first call may read the file, later ones give
+    /// what it found. Any thread: the player asks from several.
+    Format format()
+    {
+        std::lock_guard lock{m_mutex};
+        if (m_bytesUnread) {
+            m_bytesUnread = false;
+            if (const auto shown = formatOfBytes(m_where))
+                m_format = shown;
+        }
+        return *m_format;
+    }
+
+private:
+    const QString m_where;
+    const bool m_remote;
+    mutable std::mutex m_mutex; // guards the two below
+    std::optional<Format> m_format;
+    bool m_bytesUnread = false; // m_format is the name's, and the bytes may still correct it
+};
+
 class PrintingDelegate : public SorvelPlayerDelegate {
 public:
-    std::map<QString, std::pair<QString, Format>> sources; // id -> path or URL
+    std::map<QString, QueuedSource> sources; // by item id; complete before the player is made
     std::function<void()> finished;
     std::function<void(const QString& error)> failed;
 
     std::optional<SorvelItemMetadata> sorvelPlayerItemMetadata(const QString& id) override
     {
-        return SorvelItemMetadata{sources.at(id).first, {}, {}, 0.0, std::nullopt};
+        return SorvelItemMetadata{sources.at(id).where(), {}, {}, 0.0, std::nullopt};
     }
     bool sorvelPlayerItemIsFavorite(const QString&) override { return false; }
     std::optional<LocalItemFile> sorvelPlayerItemLocalUrl(const QString& id) override
     {
-        const auto& [where, format] = sources.at(id);
-        if (isUrl(where))
+        QueuedSource& source = sources.at(id);
+        if (source.isRemote())
             return std::nullopt;
-        return LocalItemFile{QUrl::fromLocalFile(QFileInfo(where).absoluteFilePath()), format};
+        return LocalItemFile{QUrl::fromLocalFile(QFileInfo(source.where()).absoluteFilePath()), source.format()};
     }
     StreamRequest sorvelPlayerItemRemoteUrl(const QString& id) override
     {
-        const auto& [where, format] = sources.at(id);
-        return {QNetworkRequest(QUrl(where)), format};
+        QueuedSource& source = sources.at(id);
+        return {QNetworkRequest(QUrl(source.where())), source.format()};
     }
     std::optional<QByteArray> sorvelPlayerItemArtwork(const QString&) override { return std::nullopt; }
 
@@ -166,14 +228,15 @@
     std::optional<float> gain;
     if (parser.isSet("gain"))
         gain = parser.value("gain").toFloat();
+    const QString forced = parser.value("format");
     for (const QString& source : parser.positionalArguments()) {
-        const auto format = formatOf(source, parser.value("format"));
-        if (!format) {
+        const QString id = QStringLiteral("item%1").arg(items.size());
+        // Built in place: a queued source holds a mutex and cannot be moved.
+        const auto entry = delegate.sources.try_emplace(id, source, forced).first;
+        if (!entry->second.hasFormat()) {
             std::fprintf(stderr, "sorvel-play: unknown format of %s\n", qPrintable(source));
             return 2;
         }
-        const QString id = QStringLiteral("item%1").arg(items.size());
-        delegate.sources[id] = {source, *format};
         items.push_back({id, gain});
     }
     Equalizer eq = makeEqualizer();
